A piece requested with askFirst() is one the owner wants now, yet it can be held back or laid out twice. When enough finished pieces are waiting to be taken, the layout thread sleeps and the urgent piece is not started until the owner takes some. If the piece is already being laid out, or is finished but not taken, askFirst() queues it again and the work is repeated. The latest urgent piece should start without waiting for room, and asking first for a piece already on its way should not repeat it. Plain ask() should keep its current limit and behaviour.

askFirst() exists for the piece the owner needs before everything else, but today it only changes the order of the asked queue. It looks for the index in asked, erases it if it is there, and pushes it to the front. Whether the layout thread then starts on it is decided by a separate condition, and that condition treats an urgent index exactly like one queued with ask().

The condition is in the wait predicate of layOutAsked(), and again in the if that pops the front of asked: asked must not be empty and ready.size() must be below Ahead, which is 4. The limit makes sense for work done in advance, because it bounds the finished documents held in memory. It makes less sense for a piece the owner has just said it wants first, since the thread is idle at that moment and could be working on it.

Take ready holding pieces 0, 1, 2 and 3, and asked holding 4 and 5. A call to askFirst(40) turns asked into 40, 4, 5 and wakes the thread, but 4 < 4 is false, so the thread goes back to sleep. Piece 40 is started only after the owner takes something. With the new condition the thread pops 40 at once and ready becomes 0, 1, 2, 3, 40. The thread then sleeps again with 4 and 5 still queued, until ready has dropped below 4.

The second gap is in the duplicate check. It searches asked only, but an index leaves asked as soon as its layout starts. Suppose piece 7 is being laid out and asked holds 8 and 9. askFirst(7) does not find it, so asked becomes 7, 8, 9 and piece 7 is laid out a second time, ahead of the pieces that are really missing. The same happens when piece 7 is finished and sits in ready. The report view calls askFirst(), probably for pieces the user has scrolled to, and that is when a wasted layout hurts most.

To recognise a piece in progress, the state has to know which one it is. layingOut is a bool today, so I turn it into the index being laid out, with -1 for none, which matches the default index of LaidOut. busy() then tests layingOut >= 0 and keeps its meaning. A small State helper, underway(), compares the index with layingOut and with the pieces in ready, and askFirst() returns early when it says yes. No wakeup is needed there: a piece in ready can already be taken, and the thread signals wake when the one in progress is finished.

For the limit I add a flag, frontUrgent, which askFirst() sets and the thread clears when it pops the front. A single flag is enough because ask() only appends at the back, so it can never put an ordinary index under a flag meant for an urgent one. The predicate and the if must agree, otherwise the thread could wake and find nothing it is allowed to do, so both now call one helper, mayLayOut().

I considered counting every urgent request so that all of them bypass the limit. During fast scrolling that would let a whole run of pieces the user has already passed through, and the bound on finished documents would mean little. With the flag only the latest request bypasses it. If askFirst(20) and then askFirst(30) arrive while ready is full, 30 is laid out at once, while 20 stays next in the queue and waits for room. Raising Ahead would not help either, since any fixed number can be full when the urgent request comes.

I also considered moving an urgent piece to the front of ready, so that next() would return it first. I leave that out. Finished pieces are still appended at the back, so an owner that takes pieces one by one gets them in the order they were finished. In the first example that is 0, 1, 2, 3, 40 and then 4, the same sequence as today, only with 40 finished earlier.

Callers can notice two things. ready may hold more than 4 pieces after an urgent request, so takeReady() can return more at once. An askFirst() for a piece already on its way no longer yields a second document or a second ready callback for it. The report printer queues its pieces with ask(), whose own code and limit I leave alone. The comments that state the limit as absolute need the exception added.

A test should fill ready with four pieces, queue more with ask(), call askFirst() for another index and check that its ready callback comes without anything being taken, and that no further piece follows. A second test should call askFirst() for a finished piece that has not been taken, take everything until busy() is false, and check that the index appears once. The case of a piece still being laid out depends on timing, so holding the thread inside a callback does not reach it, and I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pieces of a report on a QThread of its own. The owner and that thread share one
  * State through a shared_ptr: the owner queues piece indices with ask() or askFirst(), and the
- * thread lays them out with a ChunkLayout, staying at most Ahead pieces ahead of those taken. The
+ * thread lays them out with a ChunkLayout, staying at most Ahead pieces ahead of those taken, but
+ * for the piece last asked for with askFirst(), which is laid out without waiting for room. The
  * owner takes finished pieces with next() or takeReady() and hands their documents back with
  * giveBack(), so they are destroyed on the layout's thread. The destructor stops the thread, then
  * either waits for it or passes it to FinishingThreads, which waits for it when the application
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Pieces laid out and not taken yet, at most.
+// Pieces laid out and not taken yet, at most; only a piece asked for with askFirst() is laid out
+// beyond it.
 constexpr size_t Ahead = 4;
 
 // Answers each metric through the device's public accessor; an id the switch does not know gives
@@ -79,8 +81,8 @@
     return id >= PdmWidth && id <= PdmDevicePixelRatioScaled ? m_values[id] : 0;
 }
 
-// The mutex guards asked, layingOut, ready, givenBack and stop; wake signals in both directions,
-// telling the worker there is work and telling next() a piece is ready.
+// The mutex guards asked, frontUrgent, layingOut, ready, givenBack and stop; wake signals in both
+// directions, telling the worker there is work and telling next() a piece is ready.
 struct LayoutThread::State
 {
     std::shared_ptr<const ChunkedReport> report;
@@ -90,12 +92,30 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<int> asked;
-    // Covers the time when an index has left asked but its document is not yet in ready, so busy()
-    // stays true.
-    bool layingOut = false;
+    // The front of asked came from askFirst() and does not wait for room. Only the latest such
+    // request has this; earlier ones keep their place but wait like the others.
+    bool frontUrgent = false;
+    // The index that has left asked while its document is not yet in ready, so busy() stays true
+    // and askFirst() knows the piece is on its way; -1 when there is none.
+    int layingOut = -1;
     std::deque<LaidOut> ready;
     std::deque<std::unique_ptr<ReportTextDocument>> givenBack;
     bool stop = false;
+
+    // Whether the front of asked may be laid out now. Called with the mutex held.
+    bool mayLayOut() const
+    {
+        return !asked.empty() && (frontUrgent || ready.size() < Ahead);
+    }
+
+    // Whether the piece is being laid out, or is laid out and not taken yet. Called with the
+    // mutex held.
+    bool underway(int index) const
+    {
+        return layingOut == index ||
+               std::any_of(ready.begin(), ready.end(),
+                           [index](const LaidOut& piece) { return piece.index == index; });
+    }
 };
 
 namespace {
@@ -208,6 +228,10 @@
 void LayoutThread::askFirst(int index)
 {
     const std::lock_guard lock(m_state->mutex);
+    // A piece already on its way comes without being asked for again; queued once more, it would
+    // be laid out twice.
+    if (m_state->underway(index))
+        return;
     std::deque<int>& asked = m_state->asked;
     // An index already queued is moved to the front rather than queued twice, so it is laid out
     // only once.
@@ -215,13 +239,14 @@
     if (waiting != asked.end())
         asked.erase(waiting);
     asked.push_front(index);
+    m_state->frontUrgent = true;
     m_state->wake.notify_all();
 }
 
 bool LayoutThread::busy() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->layingOut || !m_state->asked.empty() || !m_state->ready.empty();
+    return m_state->layingOut >= 0 || !m_state->asked.empty() || !m_state->ready.empty();
 }
 
 LayoutThread::LaidOut LayoutThread::next()
@@ -272,11 +297,11 @@
     ChunkLayout layout(*state.report, state.width, state.device.get());
     std::unique_lock lock(state.mutex);
     for (;;) {
-        // Wakes for stop, for documents given back, or for a request when there is room. For
-        // example, with 4 pieces ready and more asked for, it sleeps until the owner takes one.
+        // Wakes for stop, for documents given back, or for a request that may be laid out now. For
+        // example, with 4 pieces ready and more asked for with ask(), it sleeps until the owner
+        // takes one or asks for another with askFirst().
         state.wake.wait(lock, [&state] {
-            return state.stop || !state.givenBack.empty() ||
-                   (!state.asked.empty() && state.ready.size() < Ahead);
+            return state.stop || !state.givenBack.empty() || state.mayLayOut();
         });
         // Documents given back, and on stop those never taken, are moved here so they are
         // destroyed on this thread.
@@ -290,10 +315,11 @@
             return;
         }
         int index = -1;
-        if (!state.asked.empty() && state.ready.size() < Ahead) {
+        if (state.mayLayOut()) {
             index = state.asked.front();
             state.asked.pop_front();
-            state.layingOut = true;
+            state.frontUrgent = false;
+            state.layingOut = index;
         }
         lock.unlock();
         // Destruction happens outside the lock, so the owner is not held up meanwhile.
@@ -304,7 +330,7 @@
             document = layout.layOut(index);
         lock.lock();
         if (document) {
-            state.layingOut = false;
+            state.layingOut = -1;
             state.ready.push_back({index, std::move(document)});
             state.wake.notify_all();
             // Under the lock, so that the owner, once it has stopped this, hears no more.
